`TBitmap::LoadFromStream` only reads a BMP file image that starts with the "BM" file header. A packed DIB, meaning the information header, colours and rows without the file header, is refused as invalid data, although bitmap resources and AVI frames carry pictures in that form. Loading such a stream should give the same bitmap as the matching BMP file and leave the stream just after the image.

`LoadFromStream` hands whatever is at the stream's position to `ReadBmp`, which expects a BMP file image. A packed DIB holds the same picture without the file header, so `ReadBmp` rejects it with `EInvalidGraphic`. A caller holding such data has to build a file header in front of it first, and that means working out where the pixels start. The codec already offers `DecodePackedDib`, so what is missing is recognising the form and getting the result into the bitmap.

The two forms are easy to tell apart. A BMP file starts with "BM", while a packed DIB starts with a DWORD giving the size of its own header, and the codec documents 12, 40, 108 and 124 as the sizes it accepts. I therefore read four bytes, restore the position, and take the packed route only for those four values. The alternative of trying `ReadBmp` first and falling back on `EInvalidGraphic` is worse: a damaged BMP file would be parsed a second time as something else, and the error raised would come from the wrong decoder.

On the packed route I keep the existing callback, which works out the layout, makes the DIB section and asserts that the strides match. Naming it `Pixels` lets both readers use it. `DecodePackedDib` works on a span and returns its own `Bits`, so the stream's bytes go into a buffer and the decoded rows are copied into the block the callback returns. That costs an extra copy compared with a BMP file, but it leaves the codec alone. The call stays inside the `try`, so the `catch` still deletes `Loaded` on failure. The comment about rows being decoded straight into the section has to be reworded, because it no longer holds for both forms.

Take a 2x2 picture at 24 bits with a 40-byte header. Each row is padded to 8 bytes, so the packed DIB takes 56 bytes and begins 28 00 00 00 in hex. Today those bytes reach `ReadBmp` and raise `EInvalidGraphic`. With the new check the lead byte 40 selects the packed route, 16 bytes of pixels are copied into the new section, and the stream ends 56 bytes past its start. A stream beginning 42 4D fails the check and goes to `ReadBmp` from the same position as now.

If fewer than four bytes can be read, the check answers false and `ReadBmp` deals with the data as before. An image without pixels has empty `Bits`, so the callback is not called and the existing fallback takes the layout from the image. The buffer is capped at `kMaxBmpFileBytes`, the limit the codec sets for stream reads. A test should load one picture in both forms and compare the results, check the position with trailing bytes after the packed image, and confirm that a truncated packed DIB raises `EInvalidGraphic` and leaves the bitmap unchanged.

@@ -171,6 +171,31 @@
   std::array<uint32_t, kSlots> FValues{};
 };
 
+// A packed DIB starts with the size of its own information header, where a BMP file has "BM". The
+// stream's position is left as it was.
+bool StartsPackedDib(TStream& Stream) {
+  uint8_t Lead[4] = {};
+  const int64_t Start = Stream.GetPosition();
+  const int32_t Got = Stream.Read(Lead, int32_t(sizeof Lead));
+  Stream.SetPosition(Start);
+  if (Got != int32_t(sizeof Lead) || Lead[1] != 0 || Lead[2] != 0 || Lead[3] != 0) return false;
+  // The header sizes the codec reads.
+  return Lead[0] == 12 || Lead[0] == 40 || Lead[0] == 108 || Lead[0] == 124;
+}
+
+// Reads the packed DIB at the stream's position, copies its rows into the block Pixels gives and
+// leaves the stream just after the image. Pixels is not asked for an image without pixels.
+TDibImage ReadPackedDib(TStream& Stream, const TDibPixels& Pixels) {
+  const int64_t Start = Stream.GetPosition();
+  std::vector<uint8_t> Data(size_t(std::min(Stream.GetSize() - Start, kMaxBmpFileBytes)));
+  Stream.ReadBuffer(Data.data(), int32_t(Data.size()));
+  size_t Used = 0;
+  TDibImage Image = DecodePackedDib(Data, &Used);
+  Stream.SetPosition(Start + int64_t(Used));
+  if (!Image.Bits.empty()) std::memcpy(Pixels(Image), Image.Bits.data(), Image.Bits.size());
+  return Image;
+}
+
 // Converts every pixel of Src into Dst (same size, another format).
 void ConvertPixels(const TSurface& Src, TSurface& Dst) {
   const TPixelLayout& s = Src.Layout;
@@ -785,7 +810,8 @@
     Changed(this);
     return;
   }
-  // The rows are decoded straight into a new DIB section's pixels, whose
+  // The rows of a BMP file are decoded straight into a new DIB section's
+  // pixels, those of a packed DIB are copied there; the section's
   // rows are the image's (bottom-up, 32-bit padded); a failure after it is
   // made takes it away again.
   const auto LayoutOf = [](const TDibImage& Image) {
@@ -807,15 +833,16 @@
   TPixelLayout Layout;
   TDibImage Dib;
   try {
-    // ReadBmp calls back once it knows the header and decodes into the returned pixel memory; the
+    // Either reader calls back once it knows the header and fills the returned pixel memory; the
     // assert checks that the DIB's rows match the image's.
-    Dib = ReadBmp(*Stream, [&](const TDibImage& Image) {
+    const TDibPixels Pixels = [&](const TDibImage& Image) {
       Layout = LayoutOf(Image);
       Loaded = CreateDib(Image.Width(), Image.Height(), Layout);
       const auto s = SurfaceOf(Loaded);
       PLAT_ASSERT(!s->TopDown && s->Stride == Image.RowBytes());
       return s->Bits;
-    });
+    };
+    Dib = StartsPackedDib(*Stream) ? ReadPackedDib(*Stream, Pixels) : ReadBmp(*Stream, Pixels);
   } catch (...) {
     if (Loaded != nullptr) DeleteObject(Loaded);
     throw;
